The SimConfig tests promise more than they check. An empty setting should give the defaults, but only the card count is looked at. A failed parse should leave the caller's configuration untouched, and a refused Configure should leave the earlier one in force, yet again only the card count is compared, plus one serial number for Configure. The default serial number, signal mask and reference lock are not checked with the other default card values. Please make these tests compare the whole configuration in use, so that a partly applied or partly defaulted setting fails.

The weakness is the same in three tests: a statement about a whole SimConfig is checked through one of its fields. The empty texts "" and "  ;; " in kGood only expect cardCount to be 1. The refusal test sets cardCount to 99 and expects 99 afterwards. The Configure test looks at the card count and one serial number after a refused text. A SimConfig also holds drivers with their devices, seven values for each card, the driver version and the host bridge id.

The refusal test shows the gap most clearly. It starts from DefaultConfig, changes only cardCount and then reads only cardCount. Suppose ParseConfig wrote a new hostBridgeId into c and then failed on a later item. With the present lines the call returns false, the error is set, cardCount is still 99, and the test passes although c has changed. The comment there says that finding 99 shows that nothing was written, which is more than one field can prove.

The Configure test has a subtler version of this. The installed text is "cards=3;serial=7" and the refused text is "cards=3;serial=x". Both ask for three cards, so a card count of 3 afterwards is what I would see whether or not the refused text's card count had been applied. The later check that card 2 still has serial 7 helps, but only for the serial number.

What I want is one function that takes two configurations and checks every meaningful field with EXPECT_EQ. The obvious shortcut is memcmp, since the structures are plain data, but DeviceConfig and DriverConfig have pad bytes whose content means nothing, and a mismatch would only say that some byte differs. Comparing field by field names the field, and a trace with the driver, device or card number says where it is. An operator== on SimConfig would belong in the simulator's header, and it would also report only that two values differ.

The loops need care with their bounds. I compare only the drivers, devices and cards that the expected counts cover, because the contents of unused entries are not something these tests should fix. The refusal test deliberately uses a card count of 99 while cards has kMaxCards entries, which is 16. Each loop therefore also stops at its array size, and with 99 as the count it compares all 16 card entries. That is fine in the refusal test, because both sides come from the same copy.

For the refusal test, a snapshot alone is not enough. If c holds the defaults in everything but cardCount, a parse that writes some defaults into c and then fails would still match the snapshot. So I also put unusual values into the driver version, the host bridge id, card 0's serial number and the first device's card index, and take the snapshot after that. With hostBridgeId set to 99, a failing parse that put the default 0x29A08086 there is now caught, where the present lines let it pass. The existing check for 99 cards stays.

For the Configure test I take CurrentConfig before the refusals and compare against it afterwards. I keep the existing refused text and add "cards=5;hostbridge=1;serial=x", which differs from the installed configuration in its card count and host bridge before it reaches the bad serial number. If any of it were applied, the card count would become 5 or the host bridge id would become 1, and the comparison would report it. Both refusals run before the existing checks of the card count and of card 2's serial number, so those checks now cover the second text as well.

For the two empty texts I keep the card count check and add a comparison with DefaultConfig. Today an empty text that gave one card with a wrong board version or host bridge id would pass. With the comparison it fails and names the field. The comment above kGood says that each checker reads only the fields it names, which is no longer true for these two, so it has to say that a text that sets nothing is compared with the defaults as a whole.

Comparing with DefaultConfig is only as strong as the test that fixes the defaults. That test checks card 0's type, FPGA version, board version and flash size, but not the serial number, signal mask or reference lock. SimState.h gives 1001 for the first card's serial number, 0xFF for the signal mask and 1 for the lock, so I add those three. Without them, a wrong default serial number would probably appear on both sides of the new comparison and go unnoticed.

Nothing in the simulator has to change, because these are promises it already makes: SimControl.h says that a bad text given to Configure changes nothing. ParseConfig probably builds its result separately and copies it out only on success, since the present check would otherwise find a default card count instead of 99. I therefore expect the stricter checks to hold, but that still has to be confirmed by running the tests.

@@ -9,6 +9,46 @@
 namespace {
 
 using nxsim::SimConfig;
+
+// Checks field by field that two configurations agree. Drivers, devices and cards beyond the
+// expected counts are not compared; a count above the array's size covers the whole array.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.driverVersion, expected.driverVersion);
+  EXPECT_EQ(actual.hostBridgeId, expected.hostBridgeId);
+  EXPECT_EQ(actual.driverCount, expected.driverCount);
+  for (uint32_t d = 0; d < expected.driverCount && d < nxsim::kMaxDrivers; ++d) {
+    SCOPED_TRACE(::testing::Message() << "driver " << d);
+    EXPECT_EQ(actual.drivers[d].apiIndex, expected.drivers[d].apiIndex);
+    EXPECT_EQ(actual.drivers[d].deviceCount, expected.drivers[d].deviceCount);
+    for (uint32_t i = 0; i < expected.drivers[d].deviceCount && i < nxsim::kMaxDevicesPerDriver; ++i) {
+      SCOPED_TRACE(::testing::Message() << "device " << i);
+      const nxsim::DeviceConfig& a = actual.drivers[d].devices[i];
+      const nxsim::DeviceConfig& e = expected.drivers[d].devices[i];
+      EXPECT_EQ(a.vendorId, e.vendorId);
+      EXPECT_EQ(a.deviceId, e.deviceId);
+      EXPECT_EQ(a.subVendorId, e.subVendorId);
+      EXPECT_EQ(a.subDeviceId, e.subDeviceId);
+      EXPECT_EQ(a.revision, e.revision);
+      EXPECT_EQ(a.bus, e.bus);
+      EXPECT_EQ(a.slot, e.slot);
+      EXPECT_EQ(a.function, e.function);
+      EXPECT_EQ(a.card, e.card);
+    }
+  }
+  EXPECT_EQ(actual.cardCount, expected.cardCount);
+  for (uint32_t n = 0; n < expected.cardCount && n < nxsim::kMaxCards; ++n) {
+    SCOPED_TRACE(::testing::Message() << "card " << n);
+    const nxsim::CardConfig& a = actual.cards[n];
+    const nxsim::CardConfig& e = expected.cards[n];
+    EXPECT_EQ(a.cardType, e.cardType);
+    EXPECT_EQ(a.fpgaVersion, e.fpgaVersion);
+    EXPECT_EQ(a.boardVersion, e.boardVersion);
+    EXPECT_EQ(a.serial, e.serial);
+    EXPECT_EQ(a.signalMask, e.signalMask);
+    EXPECT_EQ(a.referenceLock, e.referenceLock);
+    EXPECT_EQ(a.flashMbit, e.flashMbit);
+  }
+}
 
 // The defaults that a failed parse or a bad NX4K_SIM leaves in effect: one driver holding exactly
 // one device, which points at card 0, with card 0's fields as checked here.
@@ -24,6 +64,9 @@
   EXPECT_EQ(c.cards[0].cardType, 0x7300u);
   EXPECT_EQ(c.cards[0].fpgaVersion, 0x050104u);
   EXPECT_EQ(c.cards[0].boardVersion, 0x20100u);
+  EXPECT_EQ(c.cards[0].serial, 1001u);
+  EXPECT_EQ(c.cards[0].signalMask, 0xFFu);  // every input carries a signal
+  EXPECT_EQ(c.cards[0].referenceLock, 1u);
   EXPECT_EQ(c.cards[0].flashMbit, 16u);  // an EPCS16
   EXPECT_EQ(c.driverVersion, 0x060301u);
   EXPECT_EQ(c.hostBridgeId, 0x29A08086u);
@@ -36,11 +79,20 @@
   void (*check)(const SimConfig&);
 };
 
-// Each text must parse, and its checker reads only the fields it names. A list shorter than the
-// card count repeats its last value: fpga=0x050100,0x050200 gives card 1 and card 5 both 0x050200.
+// Each text must parse. A text that sets nothing is compared with the defaults as a whole; the
+// other checkers read only the fields they name. A list shorter than the card count repeats its
+// last value: fpga=0x050100,0x050200 gives card 1 and card 5 both 0x050200.
 const GoodCase kGood[] = {
-    {"", [](const SimConfig& c) { EXPECT_EQ(c.cardCount, 1u); }},
-    {"  ;; ", [](const SimConfig& c) { EXPECT_EQ(c.cardCount, 1u); }},
+    {"",
+     [](const SimConfig& c) {
+       EXPECT_EQ(c.cardCount, 1u);
+       ExpectSameConfig(c, nxsim::DefaultConfig());
+     }},
+    {"  ;; ",
+     [](const SimConfig& c) {
+       EXPECT_EQ(c.cardCount, 1u);
+       ExpectSameConfig(c, nxsim::DefaultConfig());
+     }},
     {"cards=0",
      [](const SimConfig& c) {
        EXPECT_EQ(c.cardCount, 0u);
@@ -201,13 +253,19 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     SimConfig c = nxsim::DefaultConfig();
-    // 99 is no card count a parse could produce, so finding it afterwards shows that a failing
-    // ParseConfig wrote nothing to c.
+    // 99 is no card count a parse could produce, and the other values set here are not the
+    // defaults, so a failing ParseConfig that wrote either defaults or parsed values shows.
     c.cardCount = 99;  // untouched on failure
+    c.driverVersion = 99;
+    c.hostBridgeId = 99;
+    c.cards[0].serial = 99;
+    c.drivers[0].devices[0].card = nxsim::kForeignDevice;
+    const SimConfig before = c;
     std::string error;
     EXPECT_FALSE(nxsim::ParseConfig(text, &c, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(c.cardCount, 99u);
+    ExpectSameConfig(c, before);
   }
 }
 
@@ -241,7 +299,11 @@
   EXPECT_EQ(nxsim::CurrentConfig().cardCount, 3u);
   std::string error;
   // A refused Configure leaves the earlier configuration in force, as the checks below show.
+  const SimConfig before = nxsim::CurrentConfig();
   EXPECT_FALSE(nxsim::Configure("cards=3;serial=x", &error));
+  // The good items ahead of the bad one differ from what is in force, so applying them would show.
+  EXPECT_FALSE(nxsim::Configure("cards=5;hostbridge=1;serial=x", &error));
+  ExpectSameConfig(nxsim::CurrentConfig(), before);
   EXPECT_EQ(nxsim::CurrentConfig().cardCount, 3u);  // unchanged
   // A single serial value repeats, so card 2 gets 7 too.
   EXPECT_EQ(nxsim::CurrentConfig().cards[2].serial, 7u);
